Restructure how a legacy video document is planned. Today `video_plan_document` reads the settings, runs the timeline plan and checks the crop. It then works out the edited video's length, frame size and sound inline, while filling in the export profile request. The preset name "share" is also spelled out separately for new documents and for validation, so the two can drift apart. Reading the settings and describing the edited output should each stand on their own, and the accepted presets should be defined once. Replies, error messages and the order of checks must stay exactly as they are.

`video_plan_document` does several jobs in one body. It reads the source, the mute flag and the preset, refuses an unknown preset, runs the timeline plan on a copy of the document, normalises the crop, and builds an export profile request. Each step is correct, so I am not chasing a wrong result. The trouble is that the rules of the document are mixed with the plumbing of the request, and the next person who changes one of them has to read all of it.

The clearest case is the edited output. How an edit changes the source is a rule of its own: the length comes from the timeline plan, the frame size comes from the crop when there is one, and sound survives only if the source has it and the document is not muted. Today that rule exists only as arguments to `request.append`. `crop.is_null()` is tested once for the width and again for the height, and the mute rule is an expression passed as `hasAudio`. A comment has to explain the whole thing because no name does.

The preset names are the second weak spot. `video_default` writes `u"share"` into a new document, and `video_plan_document` separately compares against `u"share"` and `u"quality"`. If someone changes the literal in only one of those places, every freshly built document is refused with "Unknown export preset", and the compiler has no way to notice. I define both names once, as `std::u16string_view` constants, and use the share constant in the default document and in the check. `Value` already has a constructor for that type, so the stored text is still "share".

For the settings I add a small `Settings` struct holding the `Source`, the mute flag and the preset, filled by `read_settings`. It contains the same five checks in the same order: the source object, its metadata, `muted`, `preset`, and then whether the preset is known. That order matters, because the first failing check decides the message. The timeline plan and the crop stay in `video_plan_document`, after the settings, so its body shows the order of the stages. I bind `source` as a reference to `settings.source`, which lets those two steps keep reading the source's duration and size as they do now.

For the output I considered a new struct with a duration, a width, a height and an audio flag, but that is `Source` again, field for field. `edited_output` therefore starts from a copy of the source and overwrites what the edit changes. That also reads like the rule itself: without a crop the frame size is simply left alone, and without muting the audio flag is left alone. The comment on `Source` has to say that it also describes the edited output, otherwise the type would mislead. `output_profile` then turns that description and the preset into the request.

I also thought about reusing one builder for the source metadata in `video_default` and for the profile request, since four member names are the same. I decide against it. One object is stored in a document and the other is a request to `export_profile`, which also needs a preset, so tying them together would let a change to one leak into the other. The request keeps its five members in their present order: `durationMs`, `width`, `height`, `preset`, `hasAudio`.

Take a source of 10000 ms at 1920 by 1080 with sound, trimmed from 2000 to 8000 with no cuts, cropped to 640 by 360 at the origin, muted, with the share preset. The timeline plan should answer an output duration of 6000. The present lines then request a profile for 6000 ms, 640 by 360, with `hasAudio` false. Under the new lines `edited_output` starts from 10000, 1920, 1080 and true, replaces them with 6000, 640, 360 and false, and the request carries the same values. With a null crop and `muted` false, both versions ask for 1920 by 1080 with sound.

For the error order, take a document whose source and mute flag are valid, whose preset is "tiny" and whose crop is a number. Both versions answer "Unknown export preset", because the preset is checked before the crop is looked at. If `source` is missing as well, the failure from `object_field` comes first in both. `QS_TRY` in the outer function returns the error from `read_settings` unchanged, so neither its code nor its message is rewrapped.

One detail differs in form. The present code copies the `outputDurationMs` value straight into the request, whereas `edited_output` reads it with `as_number` and stores a double. JSON numbers here are always doubles, so the request gets the same number. The member is a duration that `timeline_plan` promises in its reply, and the present code already dereferences the lookup without a check, so I keep that assumption. The same holds for the width and height of a normalised crop, which are already read with `as_number`.

No caller needs to change. The session code calls `video_default` and `video_plan_document`, and the session time code calls `video_plan_document`; both signatures stay as they are. The new types, constants and functions live in the unnamed namespace, so no header is involved. The file now names `std::u16string` and `std::u16string_view` itself and already uses `std::move`, so I include `<string>`, `<string_view>` and `<utility>` directly. The comment at the top of the file should also point to where the output is described.

The existing tests of both functions should pass untouched, and that is the main check on a restructuring like this. If I were to add cases, I would pin the profile of a cropped document, a muted document, and a document whose source has no sound, since the first two are the branches of `edited_output` and the third is an audio flag it carries over from the source. I would also pin a document with a bad preset and a bad crop together, to fix the order of the messages, and confirm that a default document plans successfully.

@@ -4,9 +4,14 @@
  * share preset. video_plan_document validates a document in a fixed order (source, muted, preset,
  * then trim and cuts through the timeline plan, then crop) and extends that plan with the crop,
  * the mute flag and an export profile sized for the edited output. Both go through read_source, so
- * the same source limits hold for either.
+ * the same source limits hold for either. How an edit changes the length, the frame size and the
+ * sound of its source is said in one place, edited_output.
  */
 #include "features/video_editor/core/legacy_document/document.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "features/video_editor/core/legacy_document/crop.h"
 #include "features/video_editor/core/legacy_document/export_profile.h"
@@ -25,8 +30,12 @@
 
 namespace {
 
+// The export presets a document may name; a new document starts with the share preset.
+constexpr std::u16string_view kSharePreset = u"share";
+constexpr std::u16string_view kQualityPreset = u"quality";
+
 // Source metadata kept as doubles, ready for the protocol objects and for the crop and profile
-// arithmetic.
+// arithmetic. The edited output is described in the same terms.
 struct Source {
   double duration;
   double width;
@@ -42,6 +51,45 @@
   QS_TRY(height, integer_field(source, u"height", 2, 32768));
   QS_TRY(has_audio, video_bool(source, u"hasAudio"));
   return Source{duration, width, height, has_audio};
+}
+
+// The members of a document that are checked before its trim, cuts and crop.
+struct Settings {
+  Source source;
+  bool muted;
+  std::u16string preset;
+};
+
+Result<Settings> read_settings(const Value &document) {
+  QS_TRY(source_value, object_field(document, u"source"));
+  QS_TRY(source, read_source(source_value));
+  QS_TRY(muted, video_bool(document, u"muted"));
+  QS_TRY(preset, video_string(document, u"preset"));
+  if (preset != kSharePreset && preset != kQualityPreset) return invalid_input(u"Unknown export preset");
+  return Settings{source, muted, std::move(preset)};
+}
+
+// What the edit leaves of its source: the timeline plan's output duration, the crop's size when
+// there is one, and audio only when the source has it and the document is not muted.
+Source edited_output(const Settings &settings, const Object &plan, const Value &crop) {
+  Source output = settings.source;
+  output.duration = plan.find(u"outputDurationMs")->as_number();
+  if (!crop.is_null()) {
+    output.width = crop.find(u"width")->as_number();
+    output.height = crop.find(u"height")->as_number();
+  }
+  if (settings.muted) output.has_audio = false;
+  return output;
+}
+
+Result<Value> output_profile(const Source &output, const std::u16string &preset) {
+  Object request;
+  request.append(u"durationMs", output.duration);
+  request.append(u"width", output.width);
+  request.append(u"height", output.height);
+  request.append(u"preset", preset);
+  request.append(u"hasAudio", output.has_audio);
+  return export_profile(Value(std::move(request)));
 }
 
 }  // namespace
@@ -63,18 +111,15 @@
   document.append(u"cuts", Value(Array{}));
   document.append(u"crop", Value());
   document.append(u"muted", false);
-  document.append(u"preset", u"share");
+  document.append(u"preset", kSharePreset);
   return Value(std::move(document));
 }
 
 // The first failing check decides the error, so moving a check changes which message a broken
 // document gets.
 Result<Object> video_plan_document(const Value &document) {
-  QS_TRY(source_value, object_field(document, u"source"));
-  QS_TRY(source, read_source(source_value));
-  QS_TRY(muted, video_bool(document, u"muted"));
-  QS_TRY(preset, video_string(document, u"preset"));
-  if (preset != u"share" && preset != u"quality") return invalid_input(u"Unknown export preset");
+  QS_TRY(settings, read_settings(document));
+  const Source &source = settings.source;
 
   // The timeline plan is given a copy whose durationMs is the source's, so any durationMs the
   // document itself holds never counts.
@@ -86,19 +131,12 @@
   const Value *crop_value = document.find(u"crop");
   QS_TRY(crop, normalize_crop(crop_value != nullptr ? *crop_value : Value(), source.width, source.height));
 
-  // The profile is sized for the output, not the source: the plan's output duration, the crop's
-  // size when there is one, and audio only when the source has it and the document is not muted.
-  Object request;
-  request.append(u"durationMs", *plan.find(u"outputDurationMs"));
-  request.append(u"width", crop.is_null() ? source.width : crop.find(u"width")->as_number());
-  request.append(u"height", crop.is_null() ? source.height : crop.find(u"height")->as_number());
-  request.append(u"preset", preset);
-  request.append(u"hasAudio", source.has_audio && !muted);
-  QS_TRY(profile, export_profile(Value(std::move(request))));
+  // The profile is sized for the output, not the source.
+  QS_TRY(profile, output_profile(edited_output(settings, plan, crop), settings.preset));
 
   // These members follow the timeline plan's own members in the reply.
   plan.append(u"crop", crop);
-  plan.append(u"muted", muted);
+  plan.append(u"muted", settings.muted);
   plan.append(u"profile", profile);
   return std::move(plan);
 }
